When picking Intersection of Lines, clicking the first line again counts it as the second line too. The pick then fails with an error and the first line is lost. This happens easily near a crossing, where both lines lie under the cursor. The second step should prefer another line there. If only the first line is hit, it should quietly stay selected.

findSnap tries the candidates in order from start and returns the first index for which snapComponent succeeds. It pays no attention to the line already stored in m_snapId. In onLButtonDown, a lineIntersection snap with m_snapId set goes straight to the else branch, which stores the id in m_snapId2 even when it equals m_snapId. A line has no single intersection with itself, so intersectLines very probably refuses. The user then sees intersectionFailedText, and both ids become -1.

Take candidates 7 and 9 under the cursor, with m_snapId 7 and start 0. Today findSnap returns index 0, so line 7 is measured against itself and the pick starts over, although line 9 is right there. start follows the current pre-highlight, which is probably still the line just clicked, so this order is the likely one near a crossing. With the new behaviour, line 7 is passed over and index 1 is returned, so line 9 becomes m_snapId2. If 7 is the only candidate, index 0 is still returned, but the click leaves m_snapId at 7 and shows no message.

Checking for equal ids only in onLButtonDown would silence the error, but a click at a crossing would still do nothing until the user tabbed to the other line. The preference therefore belongs in findSnap, which probably also serves the hover display, so that the highlighted line and the clicked line agree. Dropping the first line from the candidates altogether would be wrong as well: findSnap would return -1, and with No Snap among the modes a click that misses every snap takes a free point. I keep the repeated line as a fallback and return it only when no other candidate snaps.

The fallback has to restore its own point and type, because snapComponent runs on further candidates through the same output pointers and may write to them even when it fails. The preference applies only when the type is lineIntersection, so an endpoint or midpoint on the stored component is still returned at once. When m_snapId is -1, no valid candidate matches it and the order stays as it is. Two different lines without an intersection still produce the message and reset both ids, and I make the comment there say so.

Callers such as the measuring editor use the return value of onLButtonDown, and a repeated first line still gives them false. What they can notice is that getSnapId() keeps the first line instead of returning -1 after such a click. A test should click one line twice and expect false, no message and an unchanged getSnapId(), then click a crossing line and expect the intersection point. A second test should click twice at the crossing itself, and a third should confirm that two parallel lines still fail and reset.

@@ -186,7 +186,8 @@
 
 // Returns the index, within the drawer's pre-highlighted ids, of the first candidate that yields a
 // snap, or -1. The ids must be fresh, so callers run getComponentIdsAtPosition for the same point
-// beforehand.
+// beforehand. For an intersection, the line already stored in m_snapId is returned only when no
+// other candidate snaps.
 int PointSelectionEditor::findSnap(wxPoint point, int modes, PointNd<3>* snapPoint, int* type) const
 {
     CCorvaneUniversalClientView* view = getView();
@@ -222,21 +223,34 @@
     };
     // Wraps round so that each candidate gets one try: with n = 3 and start = 2 the order is 2, 0,
     // 1.
+    int repeated = -1;
+    PointNd<3> repeatedPoint;
     for (int i = 0; i < n; ++i) {
         int const index = (start + i) % n;
         // An id may no longer resolve to a component, hence the null test. Mouse y counts down
         // from the top while the projection counts up from the bottom, so y is flipped: in a view
         // 600 high, mouse y 100 becomes 500.
         boost::shared_ptr<component::Component> c = project->getComponent(candidates[std::size_t(index)]);
-        if (c && snap::snapComponent(*c, point.x, size.y - point.y, modes, toWindow, tolerance, snapPoint, type))
+        if (!c || !snap::snapComponent(*c, point.x, size.y - point.y, modes, toWindow, tolerance, snapPoint, type))
+            continue;
+        if (*type != snap::lineIntersection || candidates[std::size_t(index)] != m_snapId)
             return index;
-    }
-    return -1;
+        // Near a crossing the first line lies under the cursor together with the second, so it
+        // only serves when nothing else snaps.
+        repeated = index;
+        repeatedPoint = *snapPoint;
+    }
+    // The candidates tried after the first line may have written to the results.
+    if (repeated >= 0) {
+        *snapPoint = repeatedPoint;
+        *type = snap::lineIntersection;
+    }
+    return repeated;
 }
 
 // Returns true when the click completes the pick, leaving the point in m_snapPoint. False means
-// the editor stays active: nothing snapped, a first line was stored, or the two lines gave no
-// intersection.
+// the editor stays active: nothing snapped, a first line was stored or clicked again, or the two
+// lines gave no intersection.
 bool PointSelectionEditor::onLButtonDown(unsigned, wxPoint point)
 {
     m_editorState.m_lButtonDown = 1;
@@ -267,7 +281,8 @@
             // A first line waits for the second.
             m_snapId = id;
             taken = m_snapType != snap::lineIntersection;
-        } else {
+        } else if (id != m_snapId) {
+            // The first line clicked again is not a second line; it goes on waiting for one.
             m_snapId2 = id;
             // Each curve is reduced to the straight line between its ends at parameters 0 and 1.
             // On success the intersection replaces the point findSnap stored for the second line.
@@ -284,7 +299,8 @@
                 taken = snap::intersectLines(p1, e1, p2, e2, &m_snapPoint);
             }
             if (!taken) {
-                // Both lines are forgotten, so the next click counts as a first line again.
+                // Two different lines without an intersection are both forgotten, so the next
+                // click counts as a first line again.
                 m_snapId = m_snapId2 = -1;
                 getMessageSink().showMessage(MessageSink::Error, applicationCaption, intersectionFailedText);
             }
